Pressing Enter in the grid goes on to the next channel, but there is no matching key for going back: Shift+Enter also moves down. Make Shift+Enter go one channel up in the same column, both from an open edit box, where the typed text must still be entered first, and on a cell that is not being edited. On the first row the cursor should stay put. This makes it quick to correct the previous channel without leaving the keyboard.

In the delegate's `eventFilter`, the Enter branch looks only at `key->key()`. Any Return or keypad Enter emits `commitData`, `closeEditor` and `enterPressed`, and the view connects `enterPressed` to `moveToNextRow`. Shift is never consulted, so Shift+Enter commits and moves down exactly like Enter. In the view's `keyPressEvent`, the guard excludes only Ctrl and Alt, so Shift+Enter enters the same block as plain Enter. The Enter handling further down in that block probably ignores Shift too, so I want to catch the combination before the block splits into flag cells and the rest.

The upward move needs its own function, because the delegate and the view both have to perform it. `moveToNextRow` takes no direction and `enterPressed` carries no argument. Giving either of them a parameter would change the class declaration, which is more than this feature needs. A file-local `MoveToPreviousRow` taking a `QAbstractItemView&` is enough: the view passes itself and the delegate passes `d_view`. Plain Enter keeps emitting `enterPressed`, so its path is unchanged.

The trap is the selection. The natural call is `setCurrentIndex` on the view, but with no event to examine Qt falls back on the keyboard modifiers held at that moment, and Shift means "extend the selection". Since Shift is necessarily down here, the cursor would move up while the cell just left stayed selected, and the next entry could then be written to both cells. I therefore call the selection model directly with `ClearAndSelect`, which leaves only the new cell selected, and then scroll to it.

Take an edit box open on the tag of slot 5, model row 4. Today Shift+Enter enters the text, closes the box and puts the cursor on model row 5. With the new branch the text is entered and the box closed in the same order, and the cursor lands on model row 3, slot 4, in the same column. Now take slot 1, model row 0, without an edit box. The new code returns early there, so neither the cursor nor the selection changes. From an edit box on slot 1, the text is still entered and the box closed before that early return. An invalid current index also leaves everything as it is. Keypad Enter works with Shift as well, because I test the Shift bit instead of comparing the whole modifier set.

The comments that describe Enter in the edit box have to mention the second direction. A test should type a tag, press Shift+Enter, and check that the text is stored, that the current row is one less, and that exactly one cell is selected; the last check guards against the Shift problem above. It should also press Shift+Enter on a flag cell and on a frequency cell without an edit box, repeat it on the first row, and confirm that plain Enter still moves down.

@@ -4,7 +4,8 @@
  * captions; typed text goes through enterTyped to the editor, after which the whole grid is
  * refreshed and edited (and possibly noted) is emitted. The delegate builds a line edit that
  * remembers the selection as it stood when typing began and filters keys per column; Enter
- * commits, closes and emits enterPressed, which the view connects to moveToNextRow. The view
+ * commits, closes and emits enterPressed, which the view connects to moveToNextRow; Shift+Enter
+ * commits and closes as well, but moves one row up. The view
  * shares d_pendingText, d_hasPendingText and d_openEditor with the delegate (as a friend) and
  * turns flag keys, double clicks, clicks and context menus into signals.
  */
@@ -65,6 +66,17 @@
     s.currentRow = v[4];
     s.currentField = v[5];
     return s;
+}
+
+// Shift+Enter: one channel up in the same column, with that cell alone selected. Stops on the
+// first row, as Enter stops on the last.
+void MoveToPreviousRow(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() == 0) return;
+    const QModelIndex above = current.sibling(current.row() - 1, current.column());
+    // Not the view's setCurrentIndex: it takes the Shift key held down as "extend the selection".
+    view.selectionModel()->setCurrentIndex(above, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(above);
 }
 
 }  // namespace
@@ -228,12 +240,15 @@
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Commit, then close, then move down; returning true keeps the line edit and the base
-        // filter from handling Enter as well.
+        // Commit, then close, then move down (up with Shift); returning true keeps the line edit
+        // and the base filter from handling Enter as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit commitData(edit);
             emit closeEditor(edit, QAbstractItemDelegate::NoHint);
-            emit enterPressed();
+            if (key->modifiers() & Qt::ShiftModifier)
+                MoveToPreviousRow(*d_view);
+            else
+                emit enterPressed();
             return true;
         }
         const QString text = key->text();
@@ -399,6 +414,12 @@
     // Only outside editing, over a real field, and without Ctrl or Alt.
     if (state() != QAbstractItemView::EditingState && field != 0 &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Shift+Enter goes back one channel, over flag cells and the others alike.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+            MoveToPreviousRow(*this);
+            return;
+        }
         if (IsFlagField(field)) {
             const QString text = event->text().toUpper();
             // toUpper lets lower-case f and n count too; they are emitted as 'F' and 'N'.
